The height brush tests mostly check the brush centre, or only a loose range in the fall-off. Nothing pins Raise on sloping ground, a stroke beside the border of the field, or a second dab that must leave the first alone. The gradient cases do not look beyond Radius either. A brush that spilled over its edge or wrapped into the next row could pass. I want Raise and Lower checked at each vertex, including near the corners, and the linear and radial gradient cases to prove that ground outside the brush stays as it was. Existing checks must remain.

The height brushes have a simple contract: a vertex inside Focus gets the full effect, a vertex between Focus and Radius gets a smoothstep share of it, and a vertex at or beyond Radius keeps its height. The present cases state this contract in full only once, in FocusShapesTheFallOff, where the weight is computed inline for a Lower stroke of Strength 2. Elsewhere the checks are much weaker than the contract.

The fall-off branch of the Raise case is the clearest example. It accepts any height from 0 to 8. Take a vertex a quarter of the way from the Focus edge to Radius. The smoothstep weight there is 2 * 0.015625 - 3 * 0.0625 + 1, which is 0.84375, so the height should be 6.75. A linear fall-off would give 6, and a brush that ignored the ring would give 0. The present bounds accept all three values. With the weight available as a helper, the same branch can demand 6.75 to within 1e-4, while the two existing bounds stay where they are.

The SubMode case has a similar gap. It checks the centre vertex against c.centre and then checks that Raise Only never goes below 10 and Lower Only never goes above it. For the Assign rows there is no check away from the centre at all. A Raise that reached 13 at the centre and left the ring flat at 10 would pass. The expected change at the centre is c.centre - 10, so that one number, scaled by the weight, describes the whole stroke: 3 for a permitted Raise, -3 for a permitted Lower, and 0 where the submode forbids the direction.

So I want one place that knows the shape of a stroke. I move the weight computation from FocusShapesTheFallOff into the fixture, reading Focus and Radius from the slider values, and put two checks on top of it. One goes over every vertex at or beyond Radius and demands the exact earlier height. The other calls the first and then compares each vertex inside Radius with the earlier height plus the rise times the weight.

I considered repeating the nested loops in each case, since the file already does that. But the weight formula would then exist several times, and a mistake in one copy would be hard to notice. I also considered comparing with values from the editor's own functions, but a test that asks the program for its expected result proves little. The formula in the fixture stays independent of the brush code.

The outside check uses exact equality on purpose. A vertex the brush does not own should not be recomputed at all, so a tolerance would only hide a write that should not happen. Inside the brush I keep the 1e-4 that FocusShapesTheFallOff already uses, because the weight there goes through several float operations. The Lower case therefore loses nothing: its old tolerance applies inside, and outside it becomes stricter.

The first new situation is position. FocusShapesTheFallOff aims at (1000, 1100) and the SubMode case aims at (1024, 1024), on a field 2048 units wide, so those strokes lie well inside the border. Heights are stored row after row, and a footprint that is not clipped in x would carry on into the neighbouring row. I therefore aim a few units inside each corner and at two of the sides, on level ground at 3, with Strength 2.

One of those points shows what this buys. At (2045, 5), Radius 64 comes to about 218.5 world units, and the corner vertex (128, 0) stands at (2048, 0), under 6 units away. Its weight is 1 and its height must become 7. An unclipped column 129 would land on column 0 of the next row, about 2045 units from the pointer, and the outside check demands exactly 3 there. I keep the points slightly inside the field rather than off it, because I know nothing here that settles what a pointer beyond the border should do.

The second situation is ground that is not level. The header says brushes work from the reference heights, so a Raise should add its profile to the slope and keep the slope's shape. I make a tilted terrain, apply the brush twice as if the button were held, and expect a single rise of 4. Then I take the live heights as the new reference and apply once more, which must add another 4 on top of the first result. That separates holding from starting a new stroke.

The third situation is a drag without a new reference. Two dabs far apart must both survive, and the second must not put the reference back under the first. I keep their footprints disjoint: overlapping dabs raise a separate question about which value wins, and the present checks do not answer it. The heights after the first dab serve as the earlier heights for the second, so the outside check covers the first dab exactly.

Strength and Radius also deserve a small table. The expected rises in the file already follow a power of two: Strength 2 gives 4 in the Lower case, and log2(3) gives 3 in the SubMode case. I add the values -1, 0, 1 and 4, with rises of 0.5, 1, 2 and 16, and pair them with different radii so that a brush which mixed up the two sliders would fail.

For the gradient brushes I am more careful. In the case without a gradient, the result is either unchanged ground or 0 across a flat-topped brush, so the full stroke check applies with a rise of c.after - 5. In the stepping case and the radial case I leave the existing profile checks alone and add only the outside check. The radial loop currently skips every vertex at or beyond Radius, although the ridge behind the start is just what could run on past the brush.

A brush with Focus 1 has a hard edge, so a vertex lying exactly on Radius would make the outside check depend on rounding. I set Radius to 64 in the stepping case and the case without a gradient instead of relying on whatever value the slider holds. With the pointer on vertex (64, 64), the squared radius is about 186.4 squared cells, while squared vertex distances are whole numbers, so no vertex sits on the edge. The radial case keeps its 128, which gives about 745.7 and is equally clear.

The last change is in the smudge case. Before the mouse has pulled clear of its anchor, the test reads deform_count and one vertex. I compare the whole height field with a copy taken beforehand, since doing nothing means that no vertex moves. I do not apply the footprint checks to the real smudge that follows, because its result depends on the trail as well as on the brush weight. All of this stays within the test fixture and its cases, and the only new include is algorithm, for filling level ground.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,53 @@
   float distance(int x, int z, float qx, float qz) const {
     float dx = (float)x * t->cell_size - qx, dz = (float)z * t->cell_size - qz;
     return sqrtf(dx * dx + dz * dz);
+  }
+  size_t vertex_count() const { return (size_t)t->vertices_per_side * t->vertices_per_side; }
+  std::vector<float> live_heights() const { return std::vector<float>(t->heights, t->heights + vertex_count()); }
+
+  // Level ground over the whole field, and the reference with it.
+  void make_level(float level) {
+    std::fill_n(t->heights, vertex_count(), level);
+    take_reference();
+  }
+  void set_brush(int mode, double strength, double focus, double radius) {
+    editor_state.mode = mode;
+    editor_strength.value = strength;
+    editor_focus.value = focus;
+    editor_radius.value = radius;
+  }
+
+  // The brush's share at a vertex: 1 within Focus, then a smoothstep down to
+  // 0 at Radius.
+  float weight(int x, int z, float qx, float qz) const {
+    float r = brush_radius(), ri = (float)editor_focus.value * r;
+    float d = distance(x, z, qx, qz);
+    if (d < ri) return 1;
+    if (d >= r) return 0;
+    float u = (d - ri) / (r - ri);
+    return 2 * u * u * u - 3 * u * u + 1;
+  }
+
+  // From Radius outwards every vertex has exactly the height it had.
+  void expect_outside_untouched(const std::vector<float> &before, float qx, float qz) const {
+    for (int z = 0; z < t->vertices_per_side; z++) {
+      for (int x = 0; x < t->vertices_per_side; x++) {
+        if (distance(x, z, qx, qz) < brush_radius()) continue;
+        ASSERT_EQ(height(x, z), before[(size_t)z * t->vertices_per_side + x]) << "outside at " << x << "," << z;
+      }
+    }
+  }
+  // One stroke at (qx, qz) over the earlier heights: rise at full weight,
+  // its share through the fall-off, nothing outside.
+  void expect_stroke(const std::vector<float> &before, float rise, float qx, float qz) const {
+    expect_outside_untouched(before, qx, qz);
+    for (int z = 0; z < t->vertices_per_side; z++) {
+      for (int x = 0; x < t->vertices_per_side; x++) {
+        if (distance(x, z, qx, qz) >= brush_radius()) continue;
+        float expected = before[(size_t)z * t->vertices_per_side + x] + rise * weight(x, z, qx, qz);
+        ASSERT_NEAR(height(x, z), expected, 1e-4) << "inside at " << x << "," << z;
+      }
+    }
   }
 };
 
@@ -45,6 +93,7 @@
       } else {
         EXPECT_GE(height(x, z), 0);
         EXPECT_LE(height(x, z), 8);
+        EXPECT_NEAR(height(x, z), 8 * weight(x, z, qx, qz), 1e-4) << x << "," << z;
       }
     }
   }
@@ -70,29 +119,80 @@
   } cases[] = {{1.0}, {0.0}, {0.25}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.focus);
-    memset(t->heights, 0, sizeof(float) * t->vertices_per_side * t->vertices_per_side);
+    make_level(0);
+    const std::vector<float> before = live_heights();
     const float qx = 1000, qz = 1100;
     aim(qx, qz);
-    editor_state.mode = EDITOR_LOWER;
-    editor_strength.value = 2;
-    editor_focus.value = c.focus;
-    editor_radius.value = 40;
-    editor_brush_apply();
-    float r = brush_radius(), ri = (float)c.focus * r;
-    for (int z = 0; z < t->vertices_per_side; z++) {
-      for (int x = 0; x < t->vertices_per_side; x++) {
-        float d = distance(x, z, qx, qz);
-        float w = 0;
-        if (d < ri) {
-          w = 1;
-        } else if (d < r) {
-          float u = (d - ri) / (r - ri);
-          w = 2 * u * u * u - 3 * u * u + 1;
-        }
-        ASSERT_NEAR(height(x, z), -4 * w, 1e-4) << x << "," << z;
-      }
-    }
-  }
+    set_brush(EDITOR_LOWER, 2, c.focus, 40);
+    editor_brush_apply();
+    expect_stroke(before, -4, qx, qz);
+  }
+}
+
+// The rise is 2 to the power of Strength, whatever the Radius.
+TEST_F(EditorBrush, StrengthAndRadiusSizeTheStroke) {
+  struct Case {
+    double strength;
+    float rise;
+    double radius;
+  } cases[] = {{-1, 0.5f, 16}, {0, 1, 40}, {1, 2, 64}, {4, 16, 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " radius " << c.radius);
+    make_level(5);
+    const std::vector<float> before = live_heights();
+    const float qx = 1000, qz = 1100;
+    aim(qx, qz);
+    set_brush(EDITOR_RAISE, c.strength, 0.5, c.radius);
+    editor_brush_apply();
+    expect_stroke(before, c.rise, qx, qz);
+  }
+}
+
+// Beside the border the brush is cut off there: nothing runs on into the
+// next row or the far side of the field.
+TEST_F(EditorBrush, StrokesBesideTheBorderStayOnTheField) {
+  struct Case {
+    float qx, qz;
+  } cases[] = {{3, 5}, {2045, 5}, {3, 2043}, {2045, 2043}, {1024, 5}, {2045, 1024}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.qx << "," << c.qz);
+    make_level(3);
+    const std::vector<float> before = live_heights();
+    aim(c.qx, c.qz);
+    set_brush(EDITOR_RAISE, 2, 0.5, 64);
+    editor_brush_apply();
+    expect_stroke(before, 4, c.qx, c.qz);
+  }
+}
+
+// A stroke keeps the shape of the ground under it; a new reference lets the
+// next stroke build on the last.
+TEST_F(EditorBrush, RaiseAddsToSlopingGroundOncePerReference) {
+  make_terrain(6, 16, [](float x, float z) { return 0.01f * x - 0.005f * z; });
+  const std::vector<float> slope = live_heights();
+  const float qx = 1000, qz = 1100;
+  aim(qx, qz);
+  set_brush(EDITOR_RAISE, 2, 0.25, 64);
+  for (int held = 0; held < 2; held++) editor_brush_apply();
+  expect_stroke(slope, 4, qx, qz);
+
+  const std::vector<float> first = live_heights();
+  take_reference();
+  editor_brush_apply();
+  expect_stroke(first, 4, qx, qz);
+}
+
+// Dragged on without a new reference, the brush leaves its earlier dab.
+TEST_F(EditorBrush, ASecondDabLeavesTheFirstAlone) {
+  const std::vector<float> before = live_heights();
+  set_brush(EDITOR_RAISE, 2, 0.5, 64);
+  aim(500, 500);
+  editor_brush_apply();
+  expect_stroke(before, 4, 500, 500);
+  const std::vector<float> first = live_heights();
+  aim(1500, 1400);
+  editor_brush_apply();
+  expect_stroke(first, 4, 1500, 1400);
 }
 
 // SubMode bounds what the brush may do against the reference.
@@ -107,14 +207,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " submode " << c.submode);
-    for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++) t->heights[v] = 10;
-    take_reference();
+    make_level(10);
+    const std::vector<float> before = live_heights();
     aim(1024, 1024);
-    editor_state.mode = c.mode;
+    set_brush(c.mode, std::log2(3.0), 0.5, 64);
     editor_submode.index = c.submode;
-    editor_strength.value = std::log2(3.0);
     editor_brush_apply();
     EXPECT_NEAR(height(64, 64), c.centre, 1e-5);
+    expect_stroke(before, c.centre - 10, 1024, 1024);
     for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++) {
       if (c.submode == EDITOR_SUBMODE_RAISE_ONLY) {
         ASSERT_GE(t->heights[v], 10);
@@ -160,14 +260,14 @@
 // per application, and never goes past the profile.
 TEST_F(EditorBrush, GradientBrushStepsTowardsTheProfile) {
   add_gradient(0, 1024, 2048, 1024, {{0, 12}, {2048, 12}}, {EDITOR_SEGMENT_LINE, EDITOR_SEGMENT_LINE});
+  const std::vector<float> before = live_heights();
   aim(1024, 1024);
-  editor_state.mode = EDITOR_GRADIENT_LINEAR_PAINT;
-  editor_focus.value = 1;
-  editor_strength.value = -1;
+  set_brush(EDITOR_GRADIENT_LINEAR_PAINT, -1, 1, 64);
   const float expected[] = {6, 12, 12};
   for (float e : expected) {
     editor_brush_apply();
     EXPECT_FLOAT_EQ(height(64, 64), e);
+    expect_outside_untouched(before, 1024, 1024);
   }
   editor_state.mode = EDITOR_GRADIENT_LINEAR_ADD;
   take_reference();
@@ -180,11 +280,9 @@
 // Without a selected gradient the Paint brushes pull the ground to 0 and the
 // Add brushes leave it.
 TEST_F(EditorBrush, GradientBrushesWithoutAGradient) {
-  for (int v = 0; v < t->vertices_per_side * t->vertices_per_side; v++) t->heights[v] = 5;
-  take_reference();
+  make_level(5);
+  const std::vector<float> before = live_heights();
   aim(1024, 1024);
-  editor_focus.value = 1;
-  editor_strength.value = 0;
   struct Case {
     int mode;
     float after;
@@ -193,9 +291,11 @@
                {EDITOR_GRADIENT_LINEAR_PAINT, 0},
                {EDITOR_GRADIENT_RADIAL_PAINT, 0}};
   for (const Case &c : cases) {
-    editor_state.mode = c.mode;
+    SCOPED_TRACE(c.mode);
+    set_brush(c.mode, 0, 1, 64);
     editor_brush_apply();
     EXPECT_EQ(height(64, 64), c.after) << c.mode;
+    expect_stroke(before, c.after - 5, 1024, 1024);
   }
 }
 
@@ -219,6 +319,7 @@
 // front of the start, a ridge of the same section behind it.
 TEST_F(EditorBrush, RadialPaintMakesAHalfConeAndARidge) {
   const float sx = 1024, sz = 1024;
+  const std::vector<float> before = live_heights();
   add_gradient(sx, sz, sx + 30, sz, {{0, 10}, {30, 0}}, {EDITOR_SEGMENT_LINE, EDITOR_SEGMENT_LINE});
   aim(sx, sz);
   editor_state.mode = EDITOR_GRADIENT_RADIAL_PAINT;
@@ -236,6 +337,8 @@
       ASSERT_NEAR(height(x, z), expected, 1e-4) << x << "," << z;
     }
   }
+  // Cone and ridge both end with the brush.
+  expect_outside_untouched(before, sx, sz);
   // Behind the start the ridge runs on along the axis.
   EXPECT_FLOAT_EQ(height(64 - 10, 64), 10);
   EXPECT_NEAR(height(64 - 10, 65), 10 * (1 - 16.0f / 30), 1e-4);
@@ -253,11 +356,13 @@
   editor_focus.value = 1;
   editor_radius.value = 20;
   editor_strength.value = 3;  // eight cells of trail
+  const std::vector<float> before = live_heights();
   editor_state.smudge_anchor[0] = 1100.5f;
   editor_state.smudge_anchor[1] = 1024;
   aim(1100, 1024);
   editor_brush_apply();
   EXPECT_EQ(t->deform_count, 0);
+  EXPECT_TRUE(live_heights() == before) << "the ground moved before the mouse pulled clear";
   EXPECT_EQ(height(69, 64), 0);
 
   // Mouse moving +x from the high ground: the anchor trails a unit behind.
